The fixed part of the program record and the user-character glyph rely on positions and counts that agree only because comments say so. A value too many in one run of fixed words silently overwrites its neighbour or leaves the record, and a forgotten glyph row becomes a null pointer at run time. The gray steps and the user-character code are also written out twice. We want such mistakes in the fixed words and the glyph rows to stop the build, and the repeated values to have a single source. The records and the glyph that callers receive must stay exactly as they are.

Most of the fixed words of the program record are written by a series of `put` calls, each with a start position and a braced list of values. The template loops over the values and stores them from `at` onwards. Nothing in it compares `at + N` with the size of the record. The comment above it promises that every call stays within the 118 words and that the last one ends at word 83, and that promise has to be re-counted by hand whenever a list changes.

Two kinds of mistake pass unnoticed today. The first is leaving the record: `r[...]` on a `std::array` is unchecked, so a run that starts at 100 with 20 values would write words 100 to 119, and words 118 and 119 do not exist. That is undefined behaviour rather than a clean failure. The second is overlap, which is more likely because most of these runs touch each other.

Take the run at 33 as an example. It has six values, so it fills words 33 to 38, and the next run starts at 39 with the value 1. If somebody adds a seventh value, it goes to word 39 and the next `put` immediately replaces it with 1. The program compiles, the record has the right size, and the added value is simply lost.

Everything needed to detect this is constant, so the compiler can do it. I turn the `put` calls into a `constexpr` table, `kFixedWords`, where each entry holds a start position, a count and the values. The helper `wordsAt` deduces the count from the braced list just as `put` does, so nobody has to type a length next to the data and keep it right.

`blocksFit` then walks the table once. It keeps the first word that is still free, rejects an entry that starts before it, and moves it to the end of the entry. After the last entry it compares that position with `kPgProgramWords`. With the present values the runs end at 31, 33, 39, 44, 52, 62, 64, 84 and 101, counted as one past the last word, so the check holds. With the seventh value added at 33, the free position becomes 40, the entry at 39 is below it, and the `static_assert` stops the build.

The walk has to start somewhere, and zero would be too weak, because the fixed words must not land on words that come from the timing either. The sync words occupy 20 to 27, so I name their position and count `kSyncAt` and `kSyncCount` and start the walk at their sum, 28. Words 12, 15 and 16, which are assigned just before the sync words, lie below that, and the other timing words probably do too. I also use the count for the three row types in `setSyncWords`, so the rows and the limit cannot drift apart.

A lighter alternative is to make `at` a template parameter of `put` and assert `At + N` inside it. That catches a run leaving the record, but each call knows only itself, so it cannot see an overlap with the next one. A run-time assertion could see both, but it would fire only when a record is built, possibly with the generator attached, although the data is known long before that. The table is a little more code, and it answers both questions in one place.

The entries need a common type, so each holds a `std::array` of 20 values, which is the length of the longest run, the one at 64. A longer list fails a separate `static_assert` in `wordsAt` with its own message. In that case the author raises `kMaxFixedWords`, and the layout check then decides whether the longer run really fits. The unused tail of a short entry is never copied, because the copy in `pgProgramRecord` uses `count`.

The ramp of words 85 to 100 is written by its own loop today, so it would escape a check that covers only the `put` calls. I give it a named array, `kGraySteps`, with the values 0, 17, 34 up to 255, and enter it in the table like any other run. The gray scale pattern computes the same sixteen steps a second time, and its comment says they are the same as in the program record. It can read the array instead, which makes that comment true by construction. Its leading 0 stays, so the record still has 17 entries.

Pattern 1 has a similar duplicate. Its record contains a literal 224, and the comment says that this matches `kPgUserCharacter`. The driver loads the glyph under `kPgUserCharacter`, so if the constant changed alone, the pattern would name a character that was not loaded. Using the constant in the record removes the possibility and leaves the value at 224. I leave the other numbers of that record alone, since I have no grounds for tying them to anything.

The glyph has a sharper version of the same weakness. `rows` is declared with 18 elements and filled from a list of pointers. If that list had only 17 entries, C++ would set the last pointer to null without complaint, and the loop up to 18 would dereference it on the first call of `pgUserCharacterGlyph`. I let the array take its size from the list and assert that the size is 18, so a missing row is a compile error. An extra row is already refused by the declared bound today, and the equality keeps that.

The other glyph assertions concern the destination. Eighteen rows at a stride of 16 bytes take 288 bytes, which is inside `kPgGlyphBytes`, and a row must not be longer than the stride or it would run into the next one. Both conditions hold now and become explicit. The copy takes the row length from the row itself instead of a separate 7, and the bytes after each row stay 0 because `g` is still value-initialised.

For callers there should be no difference at all. Word 30 is 70 and word 32 is 30 before and after, word 33 is 255, word 39 is 1, and word 100 is 255. Word 84 lies between the last two runs, belongs to no entry, and remains 0 as it is now. The runs do not overlap, so the order in which they are copied does not matter either. No signature changes, and the driver and the seed generator keep calling `pgProgramRecord` as they do today.

The layout rules themselves need no unit test, since a violation does not compile. What a test should pin down is that moving the data into a table loses nothing: a comparison of words 28 to 117 with literal values, including the zeros at 28, 29, 31, 84 and from 101 on. A check that the gray scale record is a 0 followed by words 85 to 100 of the program record would be worth having too, as would one that the third value of pattern 1 equals `kPgUserCharacter`. For the glyph, comparing a few rows and the zero bytes after row 17 is enough.

@@ -4,7 +4,8 @@
  * glyph. In the program record, horizontal times become hundredths, vertical line counts become
  * tenths, and eight sync words depend on the sync flags; the remaining words are fixed constants
  * or zero. The sign-on string takes its element codes from the same pattern table, so a pattern's
- * codes and its stored group stay in step.
+ * codes and its stored group stay in step. The positions of the fixed program words and the size
+ * of the glyph are checked at compile time, so a layout that does not fit stops the build.
  */
 #include "siggen/pg_records.h"
 
@@ -36,14 +37,19 @@
 // Lines in tenths, held within int32.
 int32_t tenths(int32_t lines) { return toInt32(static_cast<double>(lines) * 10.0); }
 
+// The sync words are the last ones that depend on the timing; the fixed words come after them.
+constexpr size_t kSyncAt = 20;
+constexpr size_t kSyncCount = 8;
+using SyncRow = std::array<int32_t, kSyncCount>;
+
 // Words 20..27 for each sync flag; a later flag overrides an earlier one.
 void setSyncWords(const modeldb::SgTiming& t, int32_t* w) {
     // A polarity of 0 becomes the word value 1, and any other polarity becomes 0.
     const int32_t h = t.hPolarity == 0 ? 1 : 0;
     const int32_t v = t.vPolarity == 0 ? 1 : 0;
-    const std::array<int32_t, 8> greenRow{2, 2, 2, 0, 0, 1, 0, 2};
-    const std::array<int32_t, 8> externalRow{h, v, 2, 0, 0, 1, 0, 0};
-    const std::array<int32_t, 8> compositeRow{2, 2, h, 0, 0, 1, 0, 0};
+    const SyncRow greenRow{2, 2, 2, 0, 0, 1, 0, 2};
+    const SyncRow externalRow{h, v, 2, 0, 0, 1, 0, 0};
+    const SyncRow compositeRow{2, 2, h, 0, 0, 1, 0, 0};
     // With no flag set the separate sync of the external row is used.
     if (t.syncOnGreen != 1 && t.syncExternal != 1 && t.syncComposite != 1)
         std::copy(externalRow.begin(), externalRow.end(), w);
@@ -54,11 +60,53 @@
     if (t.syncComposite == 1) std::copy(compositeRow.begin(), compositeRow.end(), w);
 }
 
-// Writes the N values into consecutive words starting at `at`; every call below stays within the
-// 118 words (the last one ends at word 83).
-template <size_t N> void put(PgProgramRecord& r, int at, const int32_t (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) r[static_cast<size_t>(at) + i] = values[i];
-}
+// Sixteen equal steps from 0 to 255, used by the program record and by the gray scale pattern.
+constexpr int32_t kGraySteps[] = {0,   17,  34,  51,  68,  85,  102, 119,
+                                  136, 153, 170, 187, 204, 221, 238, 255};
+
+// The length of the longest block in kFixedWords.
+constexpr size_t kMaxFixedWords = 20;
+
+// `count` consecutive words of the program record, starting at word `at`.
+struct FixedWords {
+    size_t at = 0;
+    size_t count = 0;
+    std::array<int32_t, kMaxFixedWords> values{};
+};
+
+// The count is taken from the list, so it cannot disagree with the values.
+template <size_t N> constexpr FixedWords wordsAt(size_t at, const int32_t (&values)[N]) {
+    static_assert(N <= kMaxFixedWords, "block of fixed words is longer than kMaxFixedWords");
+    FixedWords block{};
+    block.at = at;
+    block.count = N;
+    for (size_t i = 0; i < N; ++i) block.values[i] = values[i];
+    return block;
+}
+
+// The words that are the same for every timing, in ascending order.
+constexpr FixedWords kFixedWords[] = {
+    wordsAt(30, {70}),
+    wordsAt(32, {30}),
+    wordsAt(33, {255, 255, 255, 0, 0, 0}),
+    wordsAt(39, {1, 2, 128, 16, 16}),
+    wordsAt(44, {64, 64, 25, 25, 0, 0, 5, 1}),
+    wordsAt(52, {0, 500, 500, 255, 255, 255, 7, 0, 0, 0}),
+    wordsAt(62, {0, 37}),
+    wordsAt(64, {0, 63, 63, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}),
+    wordsAt(85, kGraySteps),
+};
+
+// True when the blocks start after the sync words, share no word and end within the record.
+template <size_t Count> constexpr bool blocksFit(const FixedWords (&blocks)[Count]) {
+    size_t next = kSyncAt + kSyncCount;
+    for (const FixedWords& block : blocks) {
+        if (block.at < next) return false;
+        next = block.at + block.count;
+    }
+    return next <= static_cast<size_t>(kPgProgramWords);
+}
+static_assert(blocksFit(kFixedWords), "fixed program words overlap or leave the record");
 
 } // namespace
 
@@ -75,17 +123,9 @@
     r[12] = tenths(t.vSync);
     r[15] = tenths(t.vBack);
     r[16] = tenths(t.vActive);
-    setSyncWords(t, &r[20]);
-    r[30] = 70;
-    r[32] = 30;
-    put(r, 33, {255, 255, 255, 0, 0, 0});
-    put(r, 39, {1, 2, 128, 16, 16});
-    put(r, 44, {64, 64, 25, 25, 0, 0, 5, 1});
-    put(r, 52, {0, 500, 500, 255, 255, 255, 7, 0, 0, 0});
-    put(r, 62, {0, 37});
-    put(r, 64, {0, 63, 63, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
-    // Words 85..100 get 0, 17, 34 ... 255, sixteen equal steps.
-    for (int i = 0; i < 16; ++i) r[static_cast<size_t>(85 + i)] = 17 * i;
+    setSyncWords(t, &r[kSyncAt]);
+    for (const FixedWords& block : kFixedWords)
+        std::copy_n(block.values.begin(), block.count, &r[block.at]);
     return r;
 }
 
@@ -102,14 +142,14 @@
     using E = PgElement;
     std::vector<int32_t> gray{0};
     // 17 entries: a leading 0, then the same sixteen steps 0..255 as the program record.
-    for (int i = 0; i < 16; ++i) gray.push_back(17 * i);
+    for (const int32_t step : kGraySteps) gray.push_back(step);
     // Both are percentages; anything outside 0..100 is held at the nearer end.
     const int32_t l = std::clamp(level, 0, 100) * 255 / 100;
     const int32_t s = toInt32(std::sqrt(static_cast<double>(std::clamp(box, 0, 100))) * 100.0);
     switch (pattern) {
     case 0: return {E::CrossHatch, {64, 64}, "QU"};
-    // The only pattern that sets userCharacter; its 224 matches kPgUserCharacter.
-    case 1: return {E::Character, {1, 2, 224, 18, 18}, "P", true};
+    // The only pattern that sets userCharacter, so it names the character the glyph is loaded as.
+    case 1: return {E::Character, {1, 2, kPgUserCharacter, 18, 18}, "P", true};
     case 2: return {E::GrayScale, gray, "X"};
     case 3: return {E::Character, {1, 2, 127, 14, 16}, "P"};
     case 4: return {E::Dot, {25, 25}, "R"};
@@ -145,13 +185,19 @@
         const Row blank{}, r1{3, 15, 1, 15, 0, 0, 0}, bar{4, 0, 2, 4, 8, 0, 0}, r4{7, 15, 2, 4, 8, 0, 0},
             r7{3, 15, 2, 4, 8, 0, 0}, r10{4, 9, 3, 15, 0, 0, 0}, side{4, 9, 0, 0, 8, 0, 0},
             r13{4, 9, 3, 15, 8, 0, 0}, r16{3, 14, 3, 15, 0, 0, 0};
-        const Row* rows[18] = {&blank, &r1,   &bar,  &bar, &r4,   &bar,  &bar,  &r7, &blank,
-                               &blank, &r10, &side, &side, &r13, &side, &side, &r16, &blank};
+        constexpr size_t kRows = 18;
+        constexpr size_t kStride = 16;
+        // Sized by its list: with a fixed size, a row left out would become a null pointer.
+        const Row* rows[] = {&blank, &r1,   &bar,  &bar, &r4,   &bar,  &bar,  &r7, &blank,
+                             &blank, &r10, &side, &side, &r13, &side, &side, &r16, &blank};
+        static_assert(std::size(rows) == kRows, "the glyph must have exactly 18 rows");
+        static_assert(std::tuple_size<Row>::value <= kStride, "a glyph row is longer than its stride");
+        static_assert(kRows * kStride <= static_cast<size_t>(kPgGlyphBytes), "the glyph rows leave the glyph");
         PgGlyph g{};
         // Each row starts at a 16-byte stride and gets only its first 7 bytes; the rest of the row
         // and every byte past row 17 stay 0.
-        for (size_t row = 0; row < 18; ++row)
-            for (size_t b = 0; b < 7; ++b) g[row * 16 + b] = (*rows[row])[b];
+        for (size_t row = 0; row < kRows; ++row)
+            std::copy(rows[row]->begin(), rows[row]->end(), &g[row * kStride]);
         return g;
     }();
     return glyph;
